The settings tests hardly check what happens to edits in an account the user has switched away from. Such an account keeps its unsaved edits, and saving and discarding are meant to cover them. However, the refused-save tests register a single account, which is always the current one. A regression that handles only the account on screen could therefore lose or strand another shop's edits unnoticed. Please cover saving, discarding, a refused save, and switching accounts while a save is running for an account that is no longer current. The existing checks should stay as they are.

AppModel keeps one working copy of the settings per account. Its contract is that saveSettings() writes every account's edits together with the global ones, and that isSettingsDirty() still sees the edits of an account that has been switched away from. This makes the account that is not on screen a case of its own, because the user no longer sees its fields but still expects them to be saved or discarded.

The refused-save tests cannot reach that case today. startRefusing() makes one account, calls writeRegistry({a}) and starts the model, so the case's account is the only one there is. The account case then reads its values through m.current(), for example in the check that the automatic-reply switch is in force. With a single account, "the current account" and "the account being saved" mean the same thing, and no check in this suite can tell them apart.

The mistake this would hide is an easy one to make. If a save, a refusal or a discard used current() where it should use the runtime that owns the record, every account check in this suite would still pass. In the program, the first shop's edit would stay unsaved, or the old value would be restored into the wrong store. I have no sign that the model does this, so I am closing a gap in the tests and not chasing a known fault.

The refused-save suite is the best place to start, because its tests already describe the hard sequences: a refusal, a retry, a discard during a write, a quit after a discard, and a field written behind a refused write. A third RefusedSaveCase named SwitchedAway sends all of them through an account that is not current. Copying the five tests by hand would cover the same ground, but the copies would drift apart over time.

The case needs a small amount of setup that the other two do not. I give RefusedSaveCase a switchedAway member that defaults to false, so the initializers of the Account and Global cases remain valid as they stand. When it is true, startRefusing() registers a second account and selects it before anything is typed. When it is false, the registry still holds just the one account, so the existing cases keep their present setup.

The lambdas in a case are plain function pointers and cannot capture an account id. I could pass the id to every accessor, as the writer accessor already does, but that would change each call in the five tests without checking anything more. Instead, the case's account is always the one registered first, and a helper, firstAccount(), fetches it from runtimes(). This relies on runtimes() following the order of the registry, so startRefusing() checks that the first runtime has the id in m_accountId. If the order ever changed, that line would fail by name instead of some later comparison.

Registering the case's account first, and not second, is deliberate. A save probably walks the accounts in order, so the first one meets the held or blocked write just as the single account does now. The account on screen has no edits of its own in these tests, so it adds no second cause for a refusal or for a dirty state.

Take the refused save with concrete values. Under the present setup the registry holds 甲店, which is current; its name is saved as /nonexistent/舊的, its file is replaced by a folder, and /nonexistent/存不了的 is typed. Under the new case the registry holds 甲店 and 乙店, and 乙店 is current while the same two values go into 甲店. The tests then expect 甲店's store to return to /nonexistent/舊的 after the refusal, while its working copy keeps /nonexistent/存不了的. A model that restored only the current account's store would pass the first setup and fail the second.

The suite leaves some plain questions open, so I also want separate tests for them. The first is an ordinary save with edits in two accounts. 切換前打的 is typed into 甲店, the model switches to 乙店, and 切換後打的 is typed there. Before the second name is typed, the dirty state must be true for 甲店 and false for 乙店. After one save, each file must hold its own name, which rules out both a forgotten account and a name written into the wrong file.

Discarding needs the same treatment. After revertSettings(), each runtime's working copy must equal its saved copy, each shop name must be empty again, and the model must no longer be dirty. If only the current account were reverted, the program would go on reporting unsaved changes right after the user chose to drop them. This expectation rests on revertSettings() being documented as returning the working copies, in the plural, to what is saved, which agrees with how the dirty state is defined.

A refusal away from the screen also has to say where it happened. The test blocks 甲店's file while 乙店 is current and expects the failure text to contain 甲店 and not 乙店. I compare only the names and not the whole sentence, because the name is what matters here. I also leave open whether 乙店's edit reaches its file during the refused save, since that depends on the order of the writes. What must hold is that both working copies keep their text and that a retry, once the folder is gone, saves both accounts.

The last situation is a switch while the save is still writing. With the writer of 甲店 held, the test starts the save, selects 乙店 and checks that the selection changes at once while the file still lacks the name. After the release, the name must be in 甲店's file, and 乙店's name must still be empty in its working copy and in its file. I check the dirty state of 甲店 alone, because that is the account whose save is being followed.

These tests share their beginning, so a fixture helper, startSwitchedAway(), registers the two accounts, types into the first and selects the second. The test that switches during a save cannot use it, because its save has to start before the switch. A second helper, editShopName(), reads the whole record and changes one field, so other edits in the same working copy are kept. It works on an AccountRuntime, and that lets it serve an account that is not current.

A few comments speak of two cases, or of the account's file and the global one, and they become wrong once there are three cases, so they have to be reworded. No existing expectation changes and nothing outside the tests is touched. The new checks use the same tools as the rest: a held writer for ordering, a folder in place of the file for a refusal, and a newly opened store to read what is on disk.

@@ -19,6 +19,21 @@
 using OstrelApp::AppModelOptions;
 
 namespace {
+
+// Types a shop name into an account's working copy, whether or not the account is the current one.
+// The whole record is read first, so the account's other edits stay.
+void editShopName(AccountRuntime &rt, const QString &name)
+{
+    AppSettings s = rt.settings();
+    s.shop.name = name;
+    rt.setSettings(s);
+}
+
+// The account registered first, whichever one is current.
+AccountRuntime &firstAccount(AppModel &m)
+{
+    return *m.runtimes().first();
+}
 
 // The tests tell apart three places a setting lives: the working copy (settings(), global()), the
 // copy taken as saved (savedSettings(), savedGlobal()) and the file, read back by
@@ -32,6 +47,19 @@
     AppSettings storedAccountSettings(const QString &id) const
     {
         return SettingsStore(AppPaths::accountDirectory(id) + u"/settings.json").current();
+    }
+
+    // Starts the model with both accounts, types a shop name into the first and goes to the second,
+    // so the unsaved edit belongs to an account that is no longer the current one.
+    AppModel &startSwitchedAway(const LineAccount &first, const LineAccount &second, const QString &typedInFirst)
+    {
+        writeRegistry({first, second});
+        AppModel &m = start();
+        EXPECT_EQ(m.currentId(), first.id);
+        editShopName(m.current(), typedInFirst);
+        m.selectAccount(second.id);
+        EXPECT_EQ(m.currentId(), second.id);
+        return m;
     }
 };
 
@@ -54,6 +82,26 @@
     EXPECT_EQ(storedAccountSettings(m.currentId()).shop.name, QStringLiteral("好吃小館"));
     EXPECT_EQ(storedGlobal().cloudflaredPath, QStringLiteral("/nonexistent/cloudflared"));
     EXPECT_FALSE(m.keepAwakeActive());
+}
+
+// Switching accounts leaves the edits of the account left behind unsaved. One save then has to
+// write them together with those of the account on screen, each into its own file.
+TEST_F(AppModelSettingsTest, SaveWritesTheEditsOfAnAccountSwitchedAwayFrom)
+{
+    const auto first = uniqueAccount(QStringLiteral("甲店"));
+    const auto second = uniqueAccount(QStringLiteral("乙店"), 1);
+    AppModel &m = startSwitchedAway(first, second, QStringLiteral("切換前打的"));
+    EXPECT_EQ(m.runtime(first.id)->settings().shop.name, QStringLiteral("切換前打的"));
+    EXPECT_TRUE(m.settings().shop.name.isEmpty()) << "the edit does not come along to the other account";
+    EXPECT_TRUE(m.isSettingsDirty());
+    EXPECT_TRUE(m.isSettingsDirty(first.id));
+    EXPECT_FALSE(m.isSettingsDirty(second.id));
+
+    editShopName(m.current(), QStringLiteral("切換後打的"));
+    EXPECT_EQ(TestSupport::runCoro(m.saveSettings()), std::optional<bool>(true));
+    EXPECT_FALSE(m.isSettingsDirty());
+    EXPECT_EQ(storedAccountSettings(first.id).shop.name, QStringLiteral("切換前打的"));
+    EXPECT_EQ(storedAccountSettings(second.id).shop.name, QStringLiteral("切換後打的"));
 }
 
 // The account's settings are written before the global ones, so a failure of the second store
@@ -183,6 +231,25 @@
     // that failed to go back would be noticed too.
     EXPECT_EQ(m.settings(), m.current().savedSettings());
     EXPECT_EQ(m.global(), m.savedGlobal());
+}
+
+// The edits of an account left behind count as unsaved, so discarding has to drop them too. If it
+// took back the current account alone, the model would stay dirty after the user said no.
+TEST_F(AppModelSettingsTest, RevertDiscardsTheEditsOfAnAccountSwitchedAwayFrom)
+{
+    const auto first = uniqueAccount(QStringLiteral("甲店"));
+    const auto second = uniqueAccount(QStringLiteral("乙店"), 1);
+    AppModel &m = startSwitchedAway(first, second, QStringLiteral("不存的一"));
+    editShopName(m.current(), QStringLiteral("不存的二"));
+    m.revertSettings();
+    for (const AccountRuntime *rt : m.runtimes()) {
+        const std::string name = rt->account().name.toStdString();
+        EXPECT_EQ(rt->settings(), rt->savedSettings()) << name;
+        EXPECT_TRUE(rt->settings().shop.name.isEmpty()) << name;
+        EXPECT_TRUE(storedAccountSettings(rt->accountId()).shop.name.isEmpty()) << name;
+    }
+    EXPECT_FALSE(m.isSettingsDirty());
+    EXPECT_EQ(m.currentId(), second.id) << "discarding does not switch back";
 }
 
 // The switch is stored by itself: it changes the working and the saved copy at once and is written
@@ -418,6 +485,30 @@
     EXPECT_EQ(storedGlobal().inferenceTimeoutSeconds, 44);
 }
 
+// The user may go to another account while a save still writes. The save has to end at the account
+// it began with, not at the one that is current by then.
+TEST_F(AppModelSettingsTest, SwitchingAccountsWhileASaveRunsLeavesTheSaveWithItsAccount)
+{
+    const auto first = uniqueAccount(QStringLiteral("甲店"));
+    const auto second = uniqueAccount(QStringLiteral("乙店"), 1);
+    writeRegistry({first, second});
+    AppModel &m = start();
+    ASSERT_EQ(m.currentId(), first.id);
+    editShopName(m.current(), QStringLiteral("切換前存的"));
+    TestSupport::WriterHold account(m.settingsWriter(first.id));
+    QCoro::Task<bool> saving = m.saveSettings();
+    m.selectAccount(second.id);
+    EXPECT_EQ(m.currentId(), second.id) << "switching does not wait for the save";
+    EXPECT_TRUE(m.isSettingsDirty(first.id)) << "nothing is saved before it is written";
+    EXPECT_TRUE(storedAccountSettings(first.id).shop.name.isEmpty());
+    account.release();
+    EXPECT_EQ(TestSupport::runCoro(std::move(saving)), std::optional<bool>(true));
+    EXPECT_FALSE(m.isSettingsDirty(first.id));
+    EXPECT_EQ(storedAccountSettings(first.id).shop.name, QStringLiteral("切換前存的"));
+    EXPECT_TRUE(m.settings().shop.name.isEmpty()) << "the account now on screen is untouched";
+    EXPECT_TRUE(storedAccountSettings(second.id).shop.name.isEmpty());
+}
+
 // Two saves overlap, each with its own shop name. The second must neither be dropped because one
 // is running nor overtake it, or the file would end up with the first name.
 TEST_F(AppModelSettingsTest, ASecondSaveWhileOneRunsWritesAfterItAndIsNotLost)
@@ -441,6 +532,37 @@
     EXPECT_EQ(storedAccountSettings(id).shop.name, QStringLiteral("第二次")) << "the later save is written last";
 }
 
+// The refused file belongs to an account that is not on screen, so the failure has to name that
+// account; the user would otherwise look for the fault in the wrong one.
+TEST_F(AppModelSettingsTest, ARefusedSaveNamesTheAccountSwitchedAwayFrom)
+{
+    const auto first = uniqueAccount(QStringLiteral("甲店"));
+    const auto second = uniqueAccount(QStringLiteral("乙店"), 1);
+    AppModel &m = startSwitchedAway(first, second, QStringLiteral("存不了的"));
+    editShopName(m.current(), QStringLiteral("存得了的"));
+    // A folder that is not empty where the first account's file belongs: it cannot be replaced.
+    const QString file = AppPaths::accountDirectory(first.id) + u"/settings.json";
+    QFile::remove(file);
+    ASSERT_TRUE(QDir().mkpath(file + u"/held"));
+
+    EXPECT_EQ(TestSupport::runCoro(m.saveSettings()), std::optional<bool>(false));
+    ASSERT_TRUE(m.settingsSaveFailure().has_value());
+    const QString failure = *m.settingsSaveFailure();
+    EXPECT_TRUE(failure.contains(QStringLiteral("甲店"))) << failure.toStdString();
+    EXPECT_FALSE(failure.contains(QStringLiteral("乙店"))) << failure.toStdString();
+    EXPECT_TRUE(m.isSettingsDirty(first.id));
+    EXPECT_EQ(m.runtime(first.id)->settings().shop.name, QStringLiteral("存不了的"));
+    EXPECT_EQ(m.settings().shop.name, QStringLiteral("存得了的"));
+
+    // Once the file can be written, a save from the same page gets both accounts to the disk.
+    ASSERT_TRUE(QDir(file).removeRecursively());
+    EXPECT_EQ(TestSupport::runCoro(m.saveSettings()), std::optional<bool>(true));
+    EXPECT_FALSE(m.settingsSaveFailure().has_value());
+    EXPECT_FALSE(m.isSettingsDirty());
+    EXPECT_EQ(storedAccountSettings(first.id).shop.name, QStringLiteral("存不了的"));
+    EXPECT_EQ(storedAccountSettings(second.id).shop.name, QStringLiteral("存得了的"));
+}
+
 TEST_F(AppModelSettingsTest, ARefusedSaveKeepsTheEditsAndSaysWhy)
 {
     const auto a = uniqueAccount(QStringLiteral("甲店"));
@@ -479,7 +601,8 @@
     EXPECT_TRUE(m.isSettingsDirty());
 }
 
-// Where a save is refused: the account's file or the global one. Each case
+// Where a save is refused: the current account's file, the file of an account
+// switched away from or the global one. Each case
 // edits one value of that record (the old value saved first, the new one then
 // refused) and has one field of it that is stored on its own.
 struct RefusedSaveCase
@@ -488,7 +611,7 @@
     // digits and underscores.
     const char *name;
     // These are plain function pointers, so the lambdas given for them must not capture anything.
-    // Whatever a case needs comes in as an argument, even if one of the two cases ignores it.
+    // Whatever a case needs comes in as an argument, even if some of the cases ignore it.
     QString (*file)(const QString &accountId);
     QThreadPool &(*writer)(AppModel &, const QString &accountId);
     void (*edit)(AppModel &, const QString &value);
@@ -498,6 +621,9 @@
     void (*storeField)(AppModel &); // switches the field away from its default
     bool (*fieldInForce)(AppModel &);
     bool (*fieldStored)(const QString &file);
+    // Whether a second account is registered and selected before anything is typed, so that the
+    // case's account is not the current one.
+    bool switchedAway = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name. Without it the
@@ -507,13 +633,13 @@
     *os << c.name;
 }
 
-// Runs each test once for the account's file and once for the global one. A test calls
+// Runs each test once for every place a save can be refused (RefusedSaveCase). A test calls
 // startRefusing() first, since it sets the account id and the file path that the other helpers
 // use.
 class AppModelRefusedSaveTest : public AppModelSettingsTest, public ::testing::WithParamInterface<RefusedSaveCase>
 {
 protected:
-    // Both values serve as a shop name in one case and as a tool path in the other.
+    // Both values serve as a shop name in the accounts' cases and as a tool path in the global one.
     const QString oldValue = QStringLiteral("/nonexistent/舊的");
     const QString newValue = QStringLiteral("/nonexistent/存不了的");
 
@@ -524,8 +650,16 @@
     {
         const auto a = uniqueAccount(QStringLiteral("甲店"));
         m_accountId = a.id;
-        writeRegistry({a});
+        const auto b = uniqueAccount(QStringLiteral("乙店"), 1);
+        const bool switchedAway = GetParam().switchedAway;
+        writeRegistry(switchedAway ? QList<LineAccount>{a, b} : QList<LineAccount>{a});
         AppModel &m = start();
+        // A case whose account is not the current one finds it by its place in the list.
+        EXPECT_EQ(firstAccount(m).accountId(), m_accountId);
+        if (switchedAway) {
+            m.selectAccount(b.id);
+            EXPECT_EQ(m.currentId(), b.id);
+        }
         GetParam().edit(m, oldValue);
         // This save must succeed: it gives the file the old value, which the tests later expect to
         // find in force again.
@@ -756,6 +890,18 @@
             [](AppModel &m) { return !m.current().settingsStore().current().autoReplyEnabled; },
             [](const QString &file) { return !SettingsStore(file).current().autoReplyEnabled; }},
         RefusedSaveCase{
+            "SwitchedAway",
+            [](const QString &id) -> QString { return AppPaths::accountDirectory(id) + u"/settings.json"; },
+            [](AppModel &m, const QString &id) -> QThreadPool & { return m.settingsWriter(id); },
+            [](AppModel &m, const QString &value) { editShopName(firstAccount(m), value); },
+            [](AppModel &m) { return firstAccount(m).settings().shop.name; },
+            [](AppModel &m) { return firstAccount(m).settingsStore().current().shop.name; },
+            [](const QString &file) { return SettingsStore(file).current().shop.name; },
+            [](AppModel &m) { m.setAutoReply(false, &firstAccount(m)); },
+            [](AppModel &m) { return !firstAccount(m).settingsStore().current().autoReplyEnabled; },
+            [](const QString &file) { return !SettingsStore(file).current().autoReplyEnabled; },
+            true},
+        RefusedSaveCase{
             "Global",
             [](const QString &) { return AppPaths::settingsFile(); },
             [](AppModel &m, const QString &) -> QThreadPool & { return m.globalSettingsWriter(); },
